When a formula dialog test fails, its output says too little. A check that fails inside a step queued with CandApare does not show which queued step was running or what the dialog displayed. If the expected dialog is not the active one, the message gives only a null pointer. A step that never starts goes unreported and may run during a later test. Failures should identify the queued step, the active window and the formula's terms with their values, and a step that never started should fail its own test. The "poza" answers should name the case that failed.

CandApare queues a function with QTimer::singleShot and returns at once. When the next event loop runs, the lambda takes QApplication::activeModalWidget(), casts it to TInfoFormula1 and calls Pas. Everything a dialog test checks inside its modal loop goes through this path, so whatever CandApare leaves out of a failure is missing for the whole step.

Two things are missing today. First, the line before ASSERT_NE(Dialog, nullptr) casts and discards the widget in one expression, so a failure says that the pointer is null but not whether there was no modal window or a window of another class. Second, a check that fails inside Pas reports its own line and nothing about the step it belongs to or the formula the dialog was explaining.

There is also a silent case. If the call that should open a dialog returns without running an event loop, the queued lambda just stays in the queue. Nothing in TearDown looks for it, because TearDown only calls ReseteazaBancaDeDate(). The test can then pass without having run its step. The lambda may still fire in the event loop of a later test, where the locals it captured by reference no longer exist.

For the step's identity I use std::source_location as a defaulted last parameter of CandApare. The default argument is evaluated at the call, so existing calls of the form CandApare(Pas) compile as they are and each one carries its own position. The alternative is a name string passed by each caller, but that means touching each call for information that the source position already gives. The headers this test includes already use C++20 features, so the language version should be sufficient.

The position goes into a ::testing::ScopedTrace that lives while the step runs. I construct the class directly instead of using SCOPED_TRACE, because the macro records the line where it is written, and that would be the same line inside CandApare for any step. A nested dialog's step runs while the outer step is still on the call stack, so both traces are active and a failure in the inner step shows the chain. The traces are also destroyed in the reverse order of their creation, which is the order ScopedTrace needs.

The trace text describes the active window at the moment the step starts. DescrieFereastra returns "no modal window" for a null pointer, and otherwise the class name and the window title. For a TInfoFormula1 it adds the formula from DescrieFormula. The trace is created before ASSERT_NE, so the assertion keeps its condition and its failure now comes with that description.

DescrieFormula writes the text of Label2 and then one line per term with its index, its text and its value. It reads the value through CellText of column 1, the "Valoare" column, so the message shows the amount as the grid formats it. A line whose Celula is null is a printed sign, and the text leaves out its value so that a sign is not mistaken for an amount of zero.

Take the check for "850,00". If B were stored as 350 by mistake, the present line reports two different strings for the result, and GoogleTest probably prints a QString as a sequence of code units unless a printer is supplied for it. With the new line, the message also contains "result: 950,00" and the three terms, the second one ending in "= 350,00". The wrong operand is then visible without a debugger.

The check for "1.900,00" gains in the same way. It exists to prove that a computed term refuses the 300 held in V. If the term accepted it, the result would be "1.300,00", and today the reader has to work out which operand moved. With the description, the first term is listed with 300,00 next to its text, which points directly at the refused write. I attach the description to the "900,00" check too, because it follows a write made through the grid.

In these direct checks I stream the description after the assertion instead of putting it in a trace. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run pays nothing and a failing one describes the frame as it is at that moment. In a step, the description is built once when the step starts. It can therefore differ from the state at a later failure if the step has changed a value in between, which is why the message says that the step "started on" that window.

For steps that never start, CandApare gives each one a number and records it with its position in PasiInAsteptare. The lambda erases its number before doing anything else. TearDown reports whatever is left with ADD_FAILURE_AT, so the failure points at the call that queued the step and not at TearDown. It then clears the map and resets the bank as before.

Clearing the map also settles what happens to a late lambda. When its number is no longer there, erase returns 0 and the lambda returns without calling Pas, so it cannot touch locals of a finished test or act on another test's dialog. I use numbers and not positions as keys because one call may queue more than one step, for example inside a loop. One limit remains: if a nested dialog does not open while the outer one stays up, the inner step may start on the outer dialog. The trace then shows which step started and what that dialog displayed.

The TFormatPoza test runs four cases through one loop, and two of them expect ResultCancel. If EXPECT_EQ on Dialog.exec() fails for one of those, the line and the expected value are identical, so the output does not distinguish "Renunt" from Esc. A Nume field in Caz and a SCOPED_TRACE at the top of the loop body resolve that. Here the macro is the right choice, because the case name carries the information and the line does not matter.

The existing conditions and expected values stay as they are, and the one new check is the one in TearDown. It should hold for the present tests, since each step is queued just before the call or click that opens its dialog. To confirm the messages, I would temporarily queue a step without opening a dialog and expect TearDown to name that call, then change one expected amount inside a nested step and expect both traces. Neither experiment belongs in the suite, because each one has to fail.

@@ -26,7 +26,9 @@
 #include <QTimer>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -56,13 +58,57 @@
 
 void Salveaza(QWidget& W, const QString& Nume) { SalveazaPoza(W, QStringLiteral("formula"), Nume); }
 
-// Runs Pas inside the modal loop of whatever dialog is up next.
-void CandApare(std::function<void(TInfoFormula1&)> Pas) {
+// A formula frame as text for a failure message: the result, then one line per term with its
+// index and text, and with its value when the term has a cell (a printed sign has none).
+std::string DescrieFormula(const TFrameInfoFormula& Frame) {
+    TVokVirtualGrid& G = *Frame.G();
+    std::string S = "result: " + Frame.Label2()->text().toStdString();
+    for (int I = 0; I < G.Linii().Count(); ++I) {
+        auto* L = static_cast<TLinieInfoFormula*>(G.Linii().Items(I));
+        S += "\n  [" + std::to_string(I) + "] " + L->Text.toStdString();
+        if (L->Celula != nullptr)
+            S += " = " + G.Coloane().Items(1)->CellText(L).toStdString();
+    }
+    return S;
+}
+
+// A window as text for a failure message: its class and title, and the formula it explains when
+// it is a formula dialog.
+std::string DescrieFereastra(const QWidget* W) {
+    if (W == nullptr)
+        return "no modal window";
+    std::string S = std::string(W->metaObject()->className()) + " \"" + W->windowTitle().toStdString() + "\"";
+    if (const auto* Dialog = qobject_cast<const TInfoFormula1*>(W))
+        S += ", " + DescrieFormula(*Dialog->F1());
+    return S;
+}
+
+// The steps queued by CandApare that have not started yet: the number of each and the call that
+// queued it. TearDown reports what is left here.
+std::map<int, std::source_location>& PasiInAsteptare() {
+    static std::map<int, std::source_location> Pasi;
+    return Pasi;
+}
+
+// Runs Pas inside the modal loop of whatever dialog is up next. Loc is left to its default, the
+// call itself, so that a failure inside the step can name it.
+void CandApare(std::function<void(TInfoFormula1&)> Pas, std::source_location Loc = std::source_location::current()) {
+    static int UltimulNumar = 0;
+    const int Numar = ++UltimulNumar;
+    PasiInAsteptare().emplace(Numar, Loc);
     // Fires once, in the next event loop to run, so CandApare must be called just before the call
     // or click that opens the dialog. Pas is moved into the timer's lambda because it runs after
     // CandApare has returned; what it captured by reference must still be alive then.
-    QTimer::singleShot(0, [Pas = std::move(Pas)] {
-        auto* Dialog = qobject_cast<TInfoFormula1*>(QApplication::activeModalWidget());
+    QTimer::singleShot(0, [Pas = std::move(Pas), Numar, Loc] {
+        // No longer listed: the test that queued the step has ended, and its locals are gone.
+        if (PasiInAsteptare().erase(Numar) == 0)
+            return;
+        QWidget* Fereastra = QApplication::activeModalWidget();
+        // Not SCOPED_TRACE, which would give this line for any step. The steps of nested dialogs
+        // run inside each other, so a failure shows the whole chain.
+        const ::testing::ScopedTrace Urma(Loc.file_name(), static_cast<int>(Loc.line()),
+                                          "step queued here, started on " + DescrieFereastra(Fereastra));
+        auto* Dialog = qobject_cast<TInfoFormula1*>(Fereastra);
         ASSERT_NE(Dialog, nullptr);
         Pas(*Dialog);
     });
@@ -89,7 +135,15 @@
         Celula("{B/S@T@.}")->SetValoare(Lei(250));
         Celula("{C/S@T@.}")->SetValoare(Lei(400));
     }
-    void TearDown() override { ReseteazaBancaDeDate(); }
+    void TearDown() override {
+        // A step that never started has checked nothing, so the test must not pass without it.
+        for (const auto& [Numar, Loc] : PasiInAsteptare())
+            ADD_FAILURE_AT(Loc.file_name(), static_cast<int>(Loc.line()))
+                << "step " << Numar << ", queued here, never started: its dialog probably did not open";
+        // Also keeps a late timer from running the step during another test.
+        PasiInAsteptare().clear();
+        ReseteazaBancaDeDate();
+    }
 
     // Compiling the same reference again reaches the same stored value, which lets the tests check
     // through a new call what a dialog has written. The second argument matters too: it is the
@@ -119,10 +173,11 @@
     TFrameInfoFormula Frame;
     Frame.AfiseazaFormula(Celula("{D/S@T@.}"));
     // 1000 + 250 - 400, from the values stored in SetUp.
-    EXPECT_EQ(Frame.Label2()->text(), "850,00");
+    EXPECT_EQ(Frame.Label2()->text(), "850,00") << DescrieFormula(Frame);
     EXPECT_EQ(Texte(Frame),
               (QStringList{"+ Contul de rezultat, linia A, coloana Suma", "+ Contul de rezultat, linia B, coloana Suma",
-                           "- Contul de rezultat, linia C, coloana Suma"}));
+                           "- Contul de rezultat, linia C, coloana Suma"}))
+        << DescrieFormula(Frame);
     TVokVirtualGrid& G = *Frame.G();
     ASSERT_EQ(G.Coloane().Count(), 2);
     EXPECT_EQ(G.Coloane().Items(0)->NumeColoana(), "Descriere");
@@ -145,7 +200,7 @@
     // 400 = 900.
     G.SetCellValue(G.Linii().Items(1), 1, V);
     EXPECT_EQ(Celula("{B/S@T@.}")->Valoare(), Lei(300)) << "the statement itself changes";
-    EXPECT_EQ(Frame.Label2()->text(), "900,00");
+    EXPECT_EQ(Frame.Label2()->text(), "900,00") << DescrieFormula(Frame);
 
     // A computed term keeps its value and shows the read-only background.
     Frame.AfiseazaFormula(Celula("{E/S@T@.}"));
@@ -157,7 +212,7 @@
     // V still holds 300. Had the computed term accepted it, the result would be 300 + 1000 = 1300;
     // it stays at 900 + 1000 = 1900.
     G.SetCellValue(G.Linii().Items(0), 1, V);
-    EXPECT_EQ(Frame.Label2()->text(), "1.900,00");
+    EXPECT_EQ(Frame.Label2()->text(), "1.900,00") << DescrieFormula(Frame);
     // The background is set back to clWindow before each call, so that a colour left by the
     // previous call cannot pass for the answer. The computed value and the description get the
     // read-only colour; the value of the stored term keeps clWindow.
@@ -311,17 +366,20 @@
 TEST_F(InfoFormula, FormatPozaAnswersYesNoOrCancel) {
     // Buton picks the button to press; a null result makes the test call reject() instead, which
     // is what Esc does in a Qt dialog.
+    // Nume tells the cases apart in a failure, since two of them expect the same answer.
     struct Caz {
+        const char* Nume;
         std::function<QPushButton*(TFormatPoza&)> Buton;
         int Rezultat;
     };
     const std::vector<Caz> Cazuri = {
-        {[](TFormatPoza& F) { return F.RzBitBtn2(); }, ResultYes},
-        {[](TFormatPoza& F) { return F.RzBitBtn1(); }, ResultNo},
-        {[](TFormatPoza& F) { return F.RzBitBtn3(); }, ResultCancel},
-        {[](TFormatPoza&) { return nullptr; }, ResultCancel}, // Esc
+        {"Format poza", [](TFormatPoza& F) { return F.RzBitBtn2(); }, ResultYes},
+        {"Format tabel obisnuit", [](TFormatPoza& F) { return F.RzBitBtn1(); }, ResultNo},
+        {"Renunt", [](TFormatPoza& F) { return F.RzBitBtn3(); }, ResultCancel},
+        {"Esc", [](TFormatPoza&) { return nullptr; }, ResultCancel},
     };
     for (const Caz& C : Cazuri) {
+        SCOPED_TRACE(C.Nume);
         TFormatPoza Dialog;
         // Queued before exec(), which blocks; the lambda then runs inside the loop of that dialog.
         QTimer::singleShot(0, [&] {
